The 29 Ekim and 10 Kasım greetings count years since 1923 and 1938 without checking that the event has already happened. A date previewed in or before those years therefore reads "0. yılında" or shows a negative number, which looks broken in the banner. In those years both greetings should read as complete sentences without a year count. The wording for later years must stay exactly as it is.

The texts for "29-ekim" and "10-kasim" both embed an anniversary number, computed as year - 1923 and year - 1938. Neither expression is guarded, so the number is only sensible when the year is later than the event. The year is not limited to the current one: greeting_for is documented as accepting a date given for preview, and the wasm entry point passes it year, month and day. An old year can therefore probably reach these two branches.

With year 1923, the "29-ekim" branch gives "Cumhuriyetimizin 0. yılında 29 Ekim Cumhuriyet Bayramı kutlu olsun.", and with 1920 the number becomes -3. The "10-kasim" branch has the same fault: 1938 gives "0. yılında" and 1930 gives "-8. yılında". After the change, 1923 and 1920 both give "29 Ekim Cumhuriyet Bayramı kutlu olsun.". For 1938 and 1930 the other text becomes "Cumhuriyetimizin kurucusu Gazi Mustafa Kemal Atatürk'ü saygı, özlem ve minnetle anıyoruz.".

Replacing only the number would not be enough, because the words around it depend on it: "Cumhuriyetimizin" and "aramızdan ayrılışının" both need the "N. yılında" that follows them. The whole clause has to appear or disappear together. I put that rule in one small helper, anniversary_clause, which takes the opening words, the event year and the requested year. It returns an empty string when the year is not after the event. Otherwise it returns the clause with a trailing space, so each caller can append the rest of its sentence directly. The two event years become named constants, which keeps the comparison and the subtraction on the same value.

The alternative is to return no greeting at all for those years. I prefer not to, because it would change which days have a greeting, while the fault is only in the wording. The neighbouring "adli-yil" text also accepts whatever year it is given. The cost is that a preview of 10 November 1930 still produces a remembrance text, although without a false count. Clamping the number to 1 is worse, since it would state a wrong anniversary.

The boundary is the point to get right. The comparison is year <= event_year, so the event year itself has no count, and 1924 and 1939 are the first years to read "1. yılında". For later years the pieces join into the same characters as today, including the spaces: 2027 still gives 104 for "29-ekim" and 89 for "10-kasim". An existing test calls greeting_for(2026, 11, 10), and the count there remains 88. New tests should pin the full text for 1923 and 1924 on 29 October, and for 1938 and 1939 on 10 November. They should also cover one earlier year for each day, and compare whole strings so that a doubled or missing space is caught.

@@ -32,6 +32,19 @@
     fixed_day{12, 10, "insan-haklari", false},
 };
 
+// The events whose anniversaries are counted in the fixed-day texts.
+constexpr int republic_year = 1923;
+constexpr int founder_death_year = 1938;
+
+// The part of a sentence that counts the years since an event, with a trailing space:
+// ("Cumhuriyetimizin", 1923, 2027) gives "Cumhuriyetimizin 104. yılında ". There is no anniversary
+// to count in the event year or before it, so the whole clause is empty then and the sentence has
+// to read correctly without it.
+std::string anniversary_clause(std::string_view event, int event_year, int year) {
+  if (year <= event_year) return "";
+  return std::string(event) + " " + std::to_string(year - event_year) + ". yılında ";
+}
+
 // An id with no branch here falls through to the last return, so an id added to fixed_days without
 // its own branch gets that text.
 std::string fixed_text(std::string_view id, int year) {
@@ -51,11 +64,13 @@
     return "Yeni adli yıl başladı. " + std::to_string(year) + "-" + std::to_string(year + 1) +
            " adli yılının tüm hukuk camiasına hayırlı olmasını dileriz.";
   if (id == "29-ekim")
-    return "Cumhuriyetimizin " + std::to_string(year - 1923) + ". yılında 29 Ekim Cumhuriyet Bayramı kutlu olsun.";
-  // The count is year minus 1938, so 2027 gives 89.
+    return anniversary_clause("Cumhuriyetimizin", republic_year, year) +
+           "29 Ekim Cumhuriyet Bayramı kutlu olsun.";
+  // The count is year minus 1938, so 2027 gives 89; up to 1938 the text has no count.
   if (id == "10-kasim")
-    return "Cumhuriyetimizin kurucusu Gazi Mustafa Kemal Atatürk'ü aramızdan ayrılışının " +
-           std::to_string(year - 1938) + ". yılında saygı, özlem ve minnetle anıyoruz.";
+    return "Cumhuriyetimizin kurucusu Gazi Mustafa Kemal Atatürk'ü " +
+           anniversary_clause("aramızdan ayrılışının", founder_death_year, year) +
+           "saygı, özlem ve minnetle anıyoruz.";
   return "10 Aralık Dünya İnsan Hakları Günü. İnsan haklarını ve hukukun üstünlüğünü savunan herkesi saygıyla "
          "selamlıyoruz.";
 }
